Reading a received line does work whose result is thrown away. Filling an IN_ORDER message builds the list of parameter names and does not use it, and an IN_ORDER reply copies each name before setting it. A VARARGS_FIXED_ORDER message has its type looked up again for every surplus word. An unregistered word is copied to be retried as unrecognized, and RaiseSignal composes warning and exception texts even when the log level keeps them out. This runs per line, so peers set the cost. Please remove this waste; messages, parameters, signals and log lines must stay as they are.

PopulateParams and RaiseSignal run for lines that peers send, so whatever they waste is multiplied by the traffic. I look for work whose result is discarded, because that can go without any caller noticing. There are three kinds here: parameter handling that repeats or prepares too much, string copies of words the function already owns, and log texts made before anyone asks whether the log wants them.

The clearest case is at the top of PopulateParams. It calls AllParameterNames before it looks at the message type, and that returns a vector of strings by value. The IN_ORDER branch does not read the vector, because in such a message the names come from the words themselves. So every IN_ORDER message pays for a vector, and for any string too long for the small-string buffer, with nothing in return. Taking the type first and finishing IN_ORDER messages before the names are requested removes that cost.

The reply form of IN_ORDER has a second cost. The loop copies each name into pendingName, flips expectName, and uses the copy on the next word. Since words is a const vector that outlives the loop, the name can be read straight from it. Stepping over the values two at a time, starting at index 2, gives SetParameter the words at i - 1 and i without a copy or a flag. For {"@disco", "name1", "value1", "name2", "value2"}, the present lines set name1 to value1 and name2 to value2 through two copies. The new loop visits indices 2 and 4 and makes the same two calls in the same order.

The odd case has to survive this. With {"@X", "n1", "v1", "n2"}, the present loop stores n2 in pendingName and ends, so n2 is dropped. The new loop handles index 2, moves to 4, finds that this is not below the size of 4, and stops, so n2 is dropped again. A command that is not a reply still passes each word as both name and value. Both forms keep using c_str(), so a word holding a NUL reaches SetParameter exactly as it does today.

For the fixed orders the names are needed, and I keep the single call. The number of words that receive a name is the smaller of the name count and the number of words after the command word, so one bounded loop replaces the type and index tests made on each word. A word that holds a NUL is still skipped while its position is used up, and the words after it therefore keep their own names. With the names a and b and the words X 1 2 3, both versions set a to 1 and b to 2. A plain fixed order then ignores the 3.

In a VARARGS_FIXED_ORDER message, the present code performs the dynamic_cast to VarArgsMessage inside the loop, once for each surplus word. With one name and the words X 1 2 3 4, that is three casts of the same pointer for 2, 3 and 4. The new code casts once after the named words, and only when there are surplus words. I keep dynamic_cast rather than static_cast, because a message may report this type without being a VarArgsMessage. In that case the surplus words are still ignored.

I considered remembering the name list per class, which would also spare the fixed orders. It does not fit: VarArgsMessage lists its automatic names after the table's, so the list depends on the message and can grow. A remembered list would need rules about when it is stale, for a gain that matters less than not building a list that nobody reads.

When no message comes back for a word, RaiseSignal assigns a two-element initializer list to words. The elements of an initializer list are const, so the word is copied into the list and then copied again into the vector. Resizing to two, moving the first word to the second place and writing "unrecognized" into the first gives the same vector without either copy. For {"foo", "1", "2"} both versions leave {"unrecognized", "foo"}. The order matters, since the word must be moved away before its old place is overwritten.

The log calls are the last group. WriteAtLevelWithArg tests the level itself, but C++ evaluates the arguments first, so PeerText has already run when a line is rejected. The exception path is heavier, because it calls boost::diagnostic_information and then concatenates a text from the word and the line. I ask for the level beforehand through a small local helper that applies the same null and level test as the log. Changing TarvinoxLog instead would not help, as the arguments would still be evaluated by the caller.

At the log's default level of 3, warnings and errors are written, so this last part saves nothing there. It pays off on a device set to silent, and for the warnings also at the error level. For exceptions I test the level inside the handler rather than before the try, because an observer may change the level during the raise. The result is stored in logFailure, so the diagnostic text and the final line follow one decision. WriteAtLevelWithArg still makes its own test afterwards.

Cleanup must not depend on that flag. The deletion of data->GetCommand() stays outside the logging condition, so a handler that throws with a silent log still has its message deleted. In the exception line, the word becomes a reference to words[0] or to noText instead of a copy. Both outlive its use, and PeerText shortens what it is given anyway.

Tests should pin down results rather than speed. The useful cases are an IN_ORDER reply with an odd number of words, a fixed order with fewer and with more words than names, a NUL in a middle word, and a VARARGS_FIXED_ORDER message with several surplus words. An unregistered word followed by further words should still arrive as the parameter of unrecognized. A throwing observer is worth running at the silent and at the error level, checking that nothing is logged in the first case and that the full line appears in the second.

@@ -11,9 +11,11 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "HoldsNul.h"
 #include "LineRefused.h"
@@ -21,6 +23,16 @@
 #include "VarArgsMessage.h"
 
 namespace Tarvinox {
+
+namespace {
+
+// WriteAtLevelWithArg tests the level too, but only after its arguments are made: asking first
+// saves making the text of a line that would not be written.
+bool LogTakes(const TarvinoxLog* log, unsigned int level) {
+    return log != nullptr && level <= log->_level;
+}
+
+}  // namespace
 
 MessageHandlerService::MessageHandlerService(MessageSignalMap& map, IReportInterface* sender,
                                              IForwardMessageService* forwarder)
@@ -59,35 +71,31 @@
 // is dropped for other fixed orders.
 void MessageHandlerService::PopulateParams(Message* message, const std::vector<std::string>& words) {
     PELSTROM_ASSERT(!words.empty(), "TarvinoxProtocol/Message", "it != messageParts.end()");
+    const int type = message->MessageType();
+    if (type == Message::IN_ORDER) {
+        // The words bring the names themselves, so the message's own list is not built.
+        if (!message->GetIsReply()) {
+            for (size_t i = 1; i < words.size(); ++i) message->SetParameter(words[i].c_str(), words[i].c_str());
+            return;
+        }
+        // Words of an IN_ORDER reply are a name and a value in turn; a last name without a
+        // value is dropped.
+        for (size_t i = 2; i < words.size(); i += 2) message->SetParameter(words[i - 1].c_str(), words[i].c_str());
+        return;
+    }
     const std::vector<std::string> names = message->AllParameterNames();
-    const int type = message->MessageType();
-    size_t index = 0;
-    std::string pendingName;
-    bool expectName = true;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (type == Message::IN_ORDER) {
-            if (!message->GetIsReply()) {
-                message->SetParameter(word.c_str(), word.c_str());
-            } else if (expectName) {
-                // Words of an IN_ORDER reply are a name and a value in turn; a last name without a
-                // value is dropped.
-                pendingName = word;
-            } else {
-                message->SetParameter(pendingName.c_str(), word.c_str());
-            }
-            expectName = !expectName;
-        } else if (index < names.size()) {
-            // A word cut short at a NUL would be another value: its parameter stays unset.
-            if (!HoldsNul(word)) message->SetParameter(names[index].c_str(), word.c_str());
-            // Counted for a skipped word too, so that the words after it keep their own names.
-            ++index;
-        } else if (type == Message::VARARGS_FIXED_ORDER) {
-            if (auto* varArgs = dynamic_cast<VarArgsMessage*>(message)) varArgs->AddAutoParameter(word.c_str());
-        } else {
-            return;
-        }
-    }
+    const size_t given = words.size() - 1;
+    const size_t named = std::min(names.size(), given);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& word = words[i + 1];
+        // A word cut short at a NUL would be another value: its parameter stays unset, and the
+        // words after it keep their own names.
+        if (!HoldsNul(word)) message->SetParameter(names[i].c_str(), word.c_str());
+    }
+    if (named == given || type != Message::VARARGS_FIXED_ORDER) return;
+    auto* varArgs = dynamic_cast<VarArgsMessage*>(message);
+    if (varArgs == nullptr) return;
+    for (size_t i = named + 1; i < words.size(); ++i) varArgs->AddAutoParameter(words[i].c_str());
 }
 
 Message* MessageHandlerService::BuildMessage(const std::vector<std::string>& words, MessageSignalFactory& entry) {
@@ -122,7 +130,8 @@
     // Declared outside the try so that the command can be deleted below even when a handler
     // throws.
     std::optional<MessageSignalData> data;
-    bool failed = false;
+    // Set when an exception was caught and the log's level takes the line about it.
+    bool logFailure = false;
     std::string failure;
     try {
         args.parser->ParseLine(text, words, -1);
@@ -131,12 +140,17 @@
         MessageSignalFactory entry;
         std::unique_ptr<Message> message(BuildMessage(words, entry));
         if (!message) {
-            words = {"unrecognized", words[0]};
+            // The word is moved, not copied, to the parameter's place; the words after it go.
+            words.resize(2);
+            words[1] = std::move(words[0]);
+            words[0] = "unrecognized";
             message.reset(BuildMessage(words, entry));
         }
         if (!message) {
-            TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "No message class for the word",
-                                             TarvinoxLog::PeerText(words[1]));
+            if (LogTakes(_log, TarvinoxLog::kWarning)) {
+                TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "No message class for the word",
+                                                 TarvinoxLog::PeerText(words[1]));
+            }
             return;
         }
         if (header) {
@@ -147,7 +161,7 @@
             if (message->GetMessageForwardInfo()->TransitionTargetToSource(hop)) {
                 if (_messageForwardService != nullptr) {
                     _messageForwardService->ForwardMessage(message.get());
-                } else {
+                } else if (LogTakes(_log, TarvinoxLog::kWarning)) {
                     TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning,
                                                      "No forwarder: message for further targets dropped",
                                                      TarvinoxLog::PeerText(hop));
@@ -166,20 +180,20 @@
         // logged.
         args.refusal = e.what();
     } catch (const boost::exception& e) {
-        failed = true;
-        failure = boost::diagnostic_information(e);
+        logFailure = LogTakes(_log, TarvinoxLog::kError);
+        if (logFailure) failure = boost::diagnostic_information(e);
     } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
+        logFailure = LogTakes(_log, TarvinoxLog::kError);
+        if (logFailure) failure = e.what();
     } catch (...) {
-        failed = true;
-        failure = "unknown exception";
+        logFailure = LogTakes(_log, TarvinoxLog::kError);
+        if (logFailure) failure = "unknown exception";
     }
     // A handler may have swapped the message through ReplaceCommand, so the one to delete is read
     // from data.
     if (data) delete data->GetCommand();
-    if (failed) {
-        const std::string word = words.empty() ? std::string() : words[0];
+    if (logFailure) {
+        const std::string& word = words.empty() ? noText : words[0];
         const std::string line =
             "Exception while handling \"" + TarvinoxLog::PeerText(word) + "\" in: " + TarvinoxLog::PeerText(text);
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, line.c_str(), failure);
